The logarithmic axis of the display plot is worked out twice, once for the curve and once for its scale lines. The zero and NaN cases are spelled differently in the two places. If one of them is adjusted alone, the lines stop marking the fractions they are labelled with. Give the mapping one definition that both use, with every result unchanged.

MapX and DrawLogGrid contain the same arithmetic: the logarithm of the fraction over the logarithm of 2, times 0.1, plus 1. MapX applies it only when m_logScale is set, while DrawLogGrid applies it unconditionally and passes the result to DrawGrid. The only thing tying them together is a comment in DrawLogGrid saying that its mapping is the same as MapX. If someone changed the number of octaves in one of them, the code would still compile and the scale lines would quietly stop matching the curve.

The guards also look different, although they agree. MapX returns 0 when `!(f > 0.0f)`, and its comment explains that the negation is there to catch NaN. DrawLogGrid uses `t > 0.0f ? ... : 0.0f`, which sends NaN to 0 as well, because the comparison is false. I want that reasoning written down once, so a reader does not have to prove the two forms equal.

I am moving the arithmetic and its guard into a file-local function, LogFraction, placed ahead of the class's member functions. MapX then only chooses between the raw fraction and LogFraction, and DrawLogGrid calls LogFraction directly. Having DrawLogGrid call MapX would be shorter but wrong: with m_logScale clear, MapX returns its argument, so a line asked for at 0.25 would move from 0.8 to 0.25. Setting the flag temporarily around such a call would be worse. A static function also needs no new declaration in the class, and the signatures of MapX and DrawLogGrid stay as they are.

With m_logScale set, MapX(0.5) gives about 0.9 today, and DrawLogGrid with t at 0.25 places its line at about 0.8 of the width. Both values come out the same afterwards, since I keep the expression exactly as it stands. I am deliberately not switching to std::log2 or dividing by 10, because either could change the last bits of a result. Zero, negative and NaN fractions still give 0, and with m_logScale clear MapX(0.5) is still 0.5. Fractions below 1/1024 still turn negative. The existing comment says that DrawFace clips the curve there, but the shared function also serves the scale lines, which are drawn once that clip has been lifted, so the comment has to say so. I leave the negative values alone, because limiting them would move points and lines.

A test should pin MapX at 1, 0.5, 0 and NaN with the flag set, and at one fraction with it clear. For DrawLogGrid, the useful check is that a line at 0.25 lands at 0.8 of the width whether m_logScale is set or not, because that is the difference between the two functions that a later simplification could easily lose. Comparing that position with MapX(0.25) while the flag is set would also cover the agreement between curve and scale.

@@ -100,6 +100,17 @@
 // ------------------------------------------------------------------------------------------
 // CInstDispBase
 
+// The place of a fraction on the logarithmic axis, ten octaves wide. The curve and its scale lines
+// both take it from here, so that a line always marks the fraction it is labelled with.
+static float LogFraction(float f) {
+  // Written as a negated comparison so that a NaN fraction lands on the left edge too.
+  if (!(f > 0.0f)) return 0.0f;  // log(0): the left edge
+  // Each halving of f moves the point a tenth of the width to the left: 1 gives 1, 0.5 gives 0.9
+  // and 1/1024 gives 0. Smaller fractions turn negative and fall left of the plot, where DrawFace
+  // clips the curve but not the scale lines.
+  return static_cast<float>(std::log(f) / std::log(2.0) * 0.1 + 1.0);
+}
+
 CInstDispBase::~CInstDispBase() {
   // A count of -1 means that a subclass owns the buffer, and deleting it here would free it twice
   // or free memory that was never allocated with new[].
@@ -140,15 +151,7 @@
   height = z * m_panelHeight - 2 * z - z * (m_topMargin + m_bottomMargin);
 }
 
-float CInstDispBase::MapX(float f) const {
-  if (!m_logScale) return f;
-  // Written as a negated comparison so that a NaN fraction lands on the left edge too.
-  if (!(f > 0.0f)) return 0.0f;  // log(0): the left edge
-  // Each halving of f moves the point a tenth of the width to the left: 1 gives 1, 0.5 gives 0.9
-  // and 1/1024 gives 0. Smaller fractions turn negative and fall left of the plot, where DrawFace
-  // clips the curve.
-  return static_cast<float>(std::log(f) / std::log(2.0) * 0.1 + 1.0);
-}
+float CInstDispBase::MapX(float f) const { return m_logScale ? LogFraction(f) : f; }
 
 std::vector<DispPoint> CInstDispBase::ComputePoints(float left, float top, float width, float height) const {
   std::vector<DispPoint> pts;
@@ -258,8 +261,7 @@
                                 float left, float top, float width, float height) {
   // The same mapping as MapX but applied whatever m_logScale says, so these lines match the curve
   // only when that is set. For t 0.25 it gives 0.8.
-  float f = t > 0.0f ? static_cast<float>(std::log(t) / std::log(2.0) * 0.1 + 1.0) : 0.0f;
-  DrawGrid(g, zoom, f, label, highlight, left, top, width, height);
+  DrawGrid(g, zoom, LogFraction(t), label, highlight, left, top, width, height);
 }
 
 // ------------------------------------------------------------------------------------------
